The benchmark's main function repeats itself. Each comparison writes out the daemon call and the raw peer call separately, and spells its target text twice, once as met and once as MISSED. The upload size is stated separately in the shell command, the rate calculation and the row label. The raw peer's topic base appears twice, and so does the shape of its success reply. A change to one copy can silently leave the printed table wrong. Please have these stated once and make main read as a short sequence of measurements. The measurements, their order, the printed output and the exit codes must stay as they are.

The main function does three jobs in one body: it compares "test" round trips, compares upload rates, and measures what the daemon costs while idle. The two comparisons have the same structure. Each measures the daemon's link, measures the raw peer's link with the same arguments, divides one figure by the other and prints whether a target is met. Nothing in the code expresses that structure, so it is written out by hand both times.

The repetition matters because this program's only product is its table. If somebody changes the arguments of the RoundTrip call for toDaemon but not for toRaw, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The same holds for the pair of UploadRate calls.

The target column has a similar weakness. The round-trip row holds both "met (<= 2x + 0.3 ms)" and "MISSED (<= 2x + 0.3 ms)", and the upload row holds both "met (>= 0.5x)" and "MISSED (>= 0.5x)". Changing a target therefore means changing the condition and two strings. A forgotten string shows up only when that particular outcome occurs, so it could stay wrong for a long time.

The upload size is the most fragile of these facts. The shell command makes a file of 100000000 bytes, UploadRate divides 100.0 by the elapsed seconds, and the label says "100 MB upload". Suppose I halve the size in the command alone. An upload of 50 MB that takes 1.25 s really runs at 40 MB/s, but the present formula reports 80 MB/s under a label that still says 100 MB.

I want one constant, kUploadMB, to drive all three. I choose megabytes of 10^6 bytes instead of a byte count because the rate and the label both need megabytes, and only the command needs bytes. With the value 100, the command still asks for 100 * 1000000 = 100000000 bytes, which fits an int. The label still starts with "100 MB upload". The rate is an int divided by a double, so no integer division occurs, and 2.5 s still gives 40 MB/s.

For the comparisons I add a small template, MeasureBoth, which takes the two links and a callable and returns both figures. The arguments of a measurement are then written once, inside a lambda, and cannot differ between the two sides. The order needs care, because today the daemon is measured first and the raw peer second. Elements of a braced initializer list are evaluated left to right, so returning the two calls in braces keeps that order, whereas two ordinary function arguments would not guarantee it.

Verdict builds the target column from a condition and the target text. As an example, take a raw round trip of 0.4 ms, which puts the limit at 1.1 ms. A daemon at 1.0 ms prints a ratio of 2.50x and "met (<= 2x + 0.3 ms)", and a daemon at 1.2 ms prints 3.00x and "MISSED (<= 2x + 0.3 ms)". The present lines and the new ones give the same text in both cases, since only the prefix depends on the condition.

I considered going further and printing both comparison rows through one function. The formats are not the same, though. The round-trip row uses %7.3f for both figures and %7.2f for the ratio, while the upload row uses %7.1f, %5.1f and %5.2f. A shared function would need widths and precisions as parameters, which is harder to read than two format strings, or it would have to change the column layout. I keep both format strings exactly as they are.

With those helpers, each part of the table becomes a function of its own: ReportRoundTrips, ReportUpload and ReportIdle. Main is left with the set-up and three calls. ReportUpload returns false when the shell command that makes the file fails, and main turns that into exit code 1 before the idle measurement, as it does today. ReportIdle takes the process id once instead of looking it up for each of the two Cost calls, and it keeps the quiet pause before the first of them.

The two links move into a Links struct with the daemon's link declared before the raw peer's. Its braces also evaluate left to right, so the daemon's link connects first, and the members are destroyed in reverse order, as the two local variables are now. The check that both pointers are set stays directly after the links are made, so MeasureBoth can dereference them without checking again. The raw peer and its link both take their topic base from kRawBase. That matters because a mismatch there would leave the link waiting for replies that never come.

Inside RawPeer, the success reply with "command", "id" and "result" 0 is built in two places: once when the last upload byte arrives, and once for each incoming request. I give it a static function, Success, which takes the command and the id. It is tempting to pass the whole request instead, but that is not equivalent. If an empty message reaches the receive topic before any upload is announced, both counters are probably still zero, so the reply is sent while _upload is a null json value. Indexing null with "id" works and yields null, whereas calling value() on it throws. Keeping _upload["id"] at the call site preserves the present behaviour.

Failed uploads are another case I deliberately leave alone. UploadRate returns -1 when the upload does not succeed, and that number flows into the ratio and the condition. With the daemon at -1 and the raw peer at 40, the condition is -1 >= 20, so the row says MISSED. With the daemon at 40 and the raw peer at -1, it is 40 >= -0.5, so the row says met beside a ratio of -40.00x. That second row is questionable, but changing it would change what the program prints, which is a separate decision from removing the repetition.

The comment above the rate calculation currently refers to the file made with head -c and to a fixed 100 MB. I reword it so that it points to ReportUpload, where the command now lives, and explains which megabyte is meant. The remarks on the number of exchanges, on the example limit of 1.1 ms and on the idle deltas stay true, so they move along with the code they describe.

This is a benchmark that needs a broker and the built daemon, and its timings vary between runs, so an exact comparison of whole outputs is not possible. What a check should pin down is the fixed part: the header, the four row labels, the column layout, both target texts in their met and MISSED forms, and the upload file's length of 100000000 bytes. Exit code 1 should still follow a link that does not connect or an upload file that cannot be made. If Verdict and Figures ever move to a header, the 1.0 ms and 1.2 ms examples above would make good unit cases.

@@ -17,6 +17,10 @@
 // Pause of quiet taken before the second round-trip pass, before each upload and before the idle
 // measurement, so each starts with the links and the daemon at rest.
 constexpr auto kQuiet = std::chrono::milliseconds(1500);
+// Size of the uploaded file, in megabytes of 10^6 bytes.
+constexpr int kUploadMB = 100;
+// Topic base shared by the raw peer and the link to it.
+constexpr char kRawBase[] = "/bench/raw/";
 
 // Echoes "test", counts upload bytes and answers "upload_status", on its own network thread.
 struct RawPeer {
@@ -43,6 +47,10 @@
     mosquitto_loop_stop(_mosq, true);
     mosquitto_destroy(_mosq);
   }
+  // The reply to a command that went well.
+  static json Success(const json& command, const json& id) {
+    return {{"command", command}, {"id", id}, {"result", 0}};
+  }
   void Reply(const json& reply) {
     const std::string text = reply.dump(0);
     // Publishes to base + "response" at QoS 2, not retained, with the terminating NUL counted into
@@ -55,11 +63,11 @@
       // A reply goes out only when the byte total equals the announced size exactly: a
       // 100000000-byte upload in 65536-byte chunks is answered after its last chunk.
       if ((_received += m->payloadlen) == _size)
-        Reply({{"command", "upload_file"}, {"id", _upload["id"]}, {"result", 0}});
+        Reply(Success("upload_file", _upload["id"]));
       return;
     }
     json request = json::parse(p, p + m->payloadlen, nullptr, false);
-    json reply = {{"command", request.value("command", "")}, {"id", request.value("id", json())}, {"result", 0}};
+    json reply = Success(request.value("command", ""), request.value("id", json()));
     // An upload_file request resets the count and is acknowledged at once, before any data
     // arrives.
     if (reply["command"] == "upload_file") {
@@ -113,8 +121,8 @@
   options.path = file;
   options.name = name;
   if (!Upload(link, options).ok) return -1;
-  // 100 MB counts as 10^8 bytes, matching the file made with head -c, so 2.5 s gives 40 MB/s.
-  return 100.0 / std::chrono::duration<double>(Clock::now() - start).count();
+  // A megabyte is 10^6 bytes, as in the file ReportUpload makes, so 100 MB in 2.5 s gives 40 MB/s.
+  return kUploadMB / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // CPU ns and times run (wake-ups) of pid so far, by the scheduler's count.
@@ -126,6 +134,64 @@
   return {cpuNs, runs};
 }
 
+// Operator links to the daemon and to the raw peer, null where connecting failed.
+struct Links {
+  std::unique_ptr<GatewayLink> daemon, raw;
+};
+
+// One quantity measured on both links.
+struct Figures {
+  double Ratio() const { return daemon / raw; }
+
+  double daemon, raw;
+};
+
+// Braced initializers are evaluated left to right, so the daemon is measured before the raw peer.
+template <typename Measure>
+Figures MeasureBoth(const Links& links, const Measure& measure) {
+  return {measure(*links.daemon), measure(*links.raw)};
+}
+
+// Text of the target column.
+std::string Verdict(bool met, const std::string& target) { return (met ? "met (" : "MISSED (") + target + ")"; }
+
+// Prints the table's header and the "test" round trips, back to back and then each after quiet.
+void ReportRoundTrips(const Links& links) {
+  std::printf("%-44s %10s %10s %8s  %s\n", "\"test\" round trip, QoS 2 (median)", "daemon", "raw", "ratio", "target");
+  for (auto pause : {std::chrono::milliseconds(0), kQuiet}) {
+    // Back to back uses 200 exchanges; after quiet only 5, since each one waits 1.5 s.
+    const int n = pause.count() ? 5 : 200;
+    const Figures ms = MeasureBoth(links, [&](GatewayLink& link) { return RoundTrip(link, n, pause); });
+    // With raw at 0.4 ms, the daemon meets the target at up to 1.1 ms.
+    const std::string verdict = Verdict(ms.daemon <= 2 * ms.raw + 0.3, "<= 2x + 0.3 ms");
+    std::printf("%-44s %7.3f ms %7.3f ms %7.2fx  %s\n", pause.count() ? "  after 1.5 s of quiet" : "  back to back",
+                ms.daemon, ms.raw, ms.Ratio(), verdict.c_str());
+  }
+}
+
+// Prints the rates of uploading file under name; false when file cannot be made.
+bool ReportUpload(const Links& links, const std::string& file, const std::string& name) {
+  if (RunShell("head -c " + std::to_string(kUploadMB * 1000000) + " /dev/urandom > '" + file + "'") != 0) return false;
+  const Figures rate = MeasureBoth(links, [&](GatewayLink& link) { return UploadRate(link, file, name); });
+  RunShell("rm -f /tmp/" + name);
+  const std::string label = std::to_string(kUploadMB) + " MB upload, 64 KiB chunks, after quiet";
+  const std::string verdict = Verdict(rate.daemon >= rate.raw / 2, ">= 0.5x");
+  std::printf("%-44s %7.1f MB/s %5.1f MB/s %5.2fx  %s\n", label.c_str(), rate.daemon, rate.raw, rate.Ratio(),
+              verdict.c_str());
+  return true;
+}
+
+// Prints what process pid costs over 10 s without requests.
+void ReportIdle(pid_t pid) {
+  std::this_thread::sleep_for(kQuiet);
+  const auto before = Cost(pid);
+  std::this_thread::sleep_for(10s);
+  const auto after = Cost(pid);
+  // The 10 s deltas turn CPU ns into ms and times run into wake-ups.
+  std::printf("%-44s %7.1f ms CPU, %lld wake-ups\n", "daemon idle for 10 s", (after.first - before.first) / 1e6,
+              after.second - before.second);
+}
+
 }  // namespace
 
 int main() {
@@ -135,32 +201,13 @@
     std::fprintf(stderr, "daemon did not start\n%s", h.Log().c_str());
     return 1;
   }
-  RawPeer raw(h.broker.Port(), "/bench/raw/");
-  auto toDaemon = Link(h.broker.Port(), h.Topic("")), toRaw = Link(h.broker.Port(), "/bench/raw/");
-  if (!toDaemon || !toRaw) return 1;
-
-  std::printf("%-44s %10s %10s %8s  %s\n", "\"test\" round trip, QoS 2 (median)", "daemon", "raw", "ratio", "target");
-  for (auto pause : {std::chrono::milliseconds(0), kQuiet}) {
-    // Back to back uses 200 exchanges; after quiet only 5, since each one waits 1.5 s.
-    const int n = pause.count() ? 5 : 200;
-    double d = RoundTrip(*toDaemon, n, pause), r = RoundTrip(*toRaw, n, pause);
-    // With raw at 0.4 ms, the daemon meets the target at up to 1.1 ms.
-    std::printf("%-44s %7.3f ms %7.3f ms %7.2fx  %s\n", pause.count() ? "  after 1.5 s of quiet" : "  back to back", d,
-                r, d / r, d <= 2 * r + 0.3 ? "met (<= 2x + 0.3 ms)" : "MISSED (<= 2x + 0.3 ms)");
-  }
+  RawPeer raw(h.broker.Port(), kRawBase);
+  const Links links{Link(h.broker.Port(), h.Topic("")), Link(h.broker.Port(), kRawBase)};
+  if (!links.daemon || !links.raw) return 1;
+
+  ReportRoundTrips(links);
   // The name carries this process's pid, so runs at the same time do not share an upload name.
   const std::string file = h.dir.File("upload.bin"), name = "pemrix-bench-" + std::to_string(getpid());
-  if (RunShell("head -c 100000000 /dev/urandom > '" + file + "'") != 0) return 1;
-  double d = UploadRate(*toDaemon, file, name), r = UploadRate(*toRaw, file, name);
-  RunShell("rm -f /tmp/" + name);
-  std::printf("%-44s %7.1f MB/s %5.1f MB/s %5.2fx  %s\n", "100 MB upload, 64 KiB chunks, after quiet", d, r, d / r,
-              d >= r / 2 ? "met (>= 0.5x)" : "MISSED (>= 0.5x)");
-
-  std::this_thread::sleep_for(kQuiet);
-  const auto before = Cost(h.daemon->Pid());
-  std::this_thread::sleep_for(10s);
-  const auto after = Cost(h.daemon->Pid());
-  // The 10 s deltas turn CPU ns into ms and times run into wake-ups.
-  std::printf("%-44s %7.1f ms CPU, %lld wake-ups\n", "daemon idle for 10 s", (after.first - before.first) / 1e6,
-              after.second - before.second);
-}
+  if (!ReportUpload(links, file, name)) return 1;
+  ReportIdle(h.daemon->Pid());
+}
